A picture whose EXIF orientation is stored as a LONG or a BYTE instead of a SHORT can come out unturned, because the value is always read as a 16-bit number. In a big-endian block, a LONG or BYTE of 6 currently gives 1. Please read the orientation by its declared type, signed or unsigned, in both byte orders. Judge a LONG by its full 32 bits, and treat a BYTE or LONG entry that has too many values to fit in the value field as having no orientation. Entries of other types must give what they give today.

When the directory loop finds tag 0x0112, it reads the value with `tiff.U16(entry + 8)` and accepts it if it lies from 1 to 8. The comment on that line says that a SHORT sits at the start of the value field, and for a SHORT that is right. The entry also declares a type, two bytes after the tag, but nothing looks at it there. An orientation written in another integer width is therefore decoded as if it were a SHORT.

The byte order decides whether this does harm. TIFF values start at the left of the four-byte value field. In a big-endian block a LONG of 6 is 00 00 00 06, so the first two bytes give 0, the range check fails and the result is 1. A BYTE of 6 with zero padding is 06 00 00 00, which reads as 0x0600, or 1536, and also ends as 1. In a little-endian block the same LONG is 06 00 00 00, and the 16-bit read happens to give 6. The same orientation thus works or fails depending on byte order alone.

Both the picture renderer and the preview pass this result straight to `OrientPixels`, so a wrong 1 means that the picture stays as the sensor stored it. No error appears, since 1 is also the legitimate answer for an upright picture. That makes the gap worth closing even though EXIF prescribes SHORT: the information is in the block and only the width is unexpected.

I want the decoding to sit in `TTiffReader`, next to `U16` and `U32`, because it is about how TIFF lays out a value and needs the block's byte order. A new `EntryValue` takes the entry's position, looks at the type and reads one byte, two bytes or four. A tempting shortcut is to try `U32` whenever `U16` gives something out of range, but that guesses at the layout. In a big-endian block, a SHORT of 0 followed by stray padding 00 06 would then pass as orientation 6. The declared type settles the matter without guessing.

The signed types need no separate arithmetic. A signed byte or signed LONG from 1 to 8 has the same bits as its unsigned counterpart, and a negative one becomes a large unsigned number that the existing range check turns into 1. For any type other than these four, `EntryValue` falls back to `U16(entry + 8)`, exactly the present read. I prefer that to rejecting unknown types, because a block with a sloppy type number but a good value is accepted now and should remain so.

The count matters once wider values are trusted. The value field holds at most four BYTEs or one LONG; with more, it holds an offset to the values. A big-endian LONG entry with a count of 2 and an offset of 8 would otherwise be reported as orientation 8. `EntryValue` returns 0 in those cases, which the range check maps to 1. I leave the count of a SHORT alone, since its result should not move.

Two little-endian results do change for odd input. A LONG of 0x00010006 gives 6 now, because only its low half is read, and will give 1, because the whole number is not an orientation. A BYTE of 6 followed by padding FF reads as 0xFF06 and gives 1 now, and will give 6. Both follow from honouring the type. No new bounds test is needed: `tiff.Has(entry, 12)` already covers the type, count and value field. The reader's comment must say that `EntryValue` relies on such a check too.

Tests should pin down values 1 to 8 as BYTE and as LONG in both byte orders, plus one signed case of each width. They should also cover the LONG 0x00010006, a LONG entry with a count of 2 whose field holds 8, and a BYTE entry with a count of 5, all expecting 1. The SHORT cases already tested in both byte orders should keep passing, since that read is the same expression as before.

@@ -2,7 +2,8 @@
  * Finds the orientation a camera wrote into a JPEG's EXIF block and rearranges pixels to match it.
  * JpegOrientationOf walks the JPEG markers to the APP1 segment headed "Exif" and passes its TIFF
  * block to TiffOrientation. Every read is checked against the bytes at hand, and any surprise
- * gives 1. OrientPixels maps each output pixel back to its source pixel.
+ * gives 1. The orientation is read by its declared type: a SHORT, as EXIF prescribes, or a BYTE or
+ * LONG, signed or not. OrientPixels maps each output pixel back to its source pixel.
  */
 #include "media/ExifOrientation.h"
 
@@ -17,9 +18,15 @@
 // EXIF blocks sit in APP1 near the start; a camera's block with its thumbnail fits in 64 KB.
 constexpr std::size_t ExifSearchBytes = 256 * 1024;
 
+// The TIFF field types, besides SHORT, in which a small whole number may be stored.
+constexpr unsigned TiffByte = 1;
+constexpr unsigned TiffLong = 4;
+constexpr unsigned TiffSignedByte = 6;
+constexpr unsigned TiffSignedLong = 9;
+
 // Reads 16- and 32-bit TIFF values in the block's declared byte order. Has is written so that at +
-// count cannot overflow. U16 and U32 do no bounds check, so each read needs a Has or a size test
-// before it.
+// count cannot overflow. U16, U32 and EntryValue do no bounds check, so each read needs a Has or a
+// size test before it.
 struct TTiffReader {
   const std::uint8_t* Data;
   std::size_t Size;
@@ -31,6 +38,23 @@
   }
   std::uint32_t U32(std::size_t at) const {
     return BigEndian ? (std::uint32_t(U16(at)) << 16) | U16(at + 2) : U16(at) | (std::uint32_t(U16(at + 2)) << 16);
+  }
+  // The first number of the 12-byte directory entry at `entry`, which holds the tag at 0, the type
+  // at 2, the count at 4 and the value field at 8. Values start at the left of the four-byte field,
+  // so a big-endian one must be read in its own width. Gives 0 when the BYTEs or LONGs are too many
+  // for the field, which then holds an offset to them. A negative number comes out as a large one.
+  std::uint32_t EntryValue(std::size_t entry) const {
+    const std::uint32_t count = U32(entry + 4);
+    switch (U16(entry + 2)) {
+      case TiffByte:
+      case TiffSignedByte:
+        return count > 4 ? 0 : Data[entry + 8];
+      case TiffLong:
+      case TiffSignedLong:
+        return count > 1 ? 0 : U32(entry + 8);
+      default:
+        return U16(entry + 8);  // a SHORT, and any other type is taken for one
+    }
   }
 };
 
@@ -51,7 +75,9 @@
     const std::size_t entry = directory + 2 + std::size_t(i) * 12;
     if (!tiff.Has(entry, 12)) return 1;
     if (tiff.U16(entry) != 0x0112) continue;
-    const unsigned value = tiff.U16(entry + 8);  // a SHORT sits at the start of the value field
+    // The Has above covers the whole entry. The range check also turns away the 0 that stands for
+    // an offset, and negative numbers.
+    const std::uint32_t value = tiff.EntryValue(entry);
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
